The animation benchmarks measure one animator at a time, so they cannot show how a frame's cost grows when many dinosaurs are on screen, or what a herd saves when far creatures sleep with their posing paused. Please measure whole world frames for herds of several sizes, including one herd where some members cross-fade and one where most are asleep. Also measure a single animator whose posing is paused. Each benchmark should report how many bones it poses per frame, so that the figures can be compared. The existing benchmarks keep their names and what they measure.

The present benchmarks all rest on Skeleton, which owns a World and exactly one Animator. Its constructor creates the object "Dino", hangs the bones under it, gives the animator a controller of its own from MakeController, and ends by advancing it once to bind the bones. That is enough to time a single Advance, but no benchmark can ask for a second animator in the same world.

This matters because the real load is a world frame with several creatures in it. BM_WorldFrameOneAnimator steps the world, yet with one animator the fixed cost of World::Step and the cost per animator are mixed in one number. To separate them I need the same frame at several animator counts.

The second gap is paused posing. Animator has SetPosingPaused, whose header describes it as the state of a far creature asleep: the state machine runs on while the bones are left alone. Nothing here times that state, so the saving it is meant to bring is unknown, both for a single animator and inside a herd.

The bone count is also reported unevenly. BM_AnimatorAdvanceOneClip sets a "bones" counter to kBones + 1, while the cross-fade and world-frame benchmarks set none. Once the number of posed bones varies between runs, that counter is what makes two rows comparable. I therefore name the sum kPosedBones, because the clips also pose "root" besides the 30 bones in the chains, and report it everywhere.

For the structure, I turn the existing struct into Herd, which holds the world and a vector of animators. The bone building becomes its member AddDino, which takes the controller and returns the animator. I considered a separate Herd that copies the building code, but two copies of the skeleton could drift apart, and then the one-animator and herd figures would no longer describe the same creature. Skeleton stays as a herd of one with an animator member, so the existing benchmark bodies keep working through s.animator.

All members of a herd share one controller. An AnimatorController is state machine data loaded as an asset by path, and each Animator keeps its own current state and parameter values, so sharing is how creatures of one kind would probably run in the game. Building a controller per animator would give each its own copy of the clips and inflate the memory traffic with data that a real herd has in common.

If every animator started at the same time in its clip, they would all look up the same keys in every frame, which flatters the branch predictor. So, after the binding Advance, each one is advanced by n / count seconds. In a herd of 32, animator 8 gets a further 0.25 seconds and animator 16 gets 0.5. This spreads them evenly over a cycle provided that the walking clip lasts one second, which I still have to check against MakeClip. For a herd of one the extra call is Advance(0), so Skeleton starts at the same clip time as before.

Fading animators come from the front of the herd and sleeping ones from the back. The conditions are n < fading and n >= count - asleep. With 32 animators and 24 asleep, the second condition holds from n = 8 on, so animators 0 to 7 stay awake. With asleep at 0 it would need n >= 32, which the loop never reaches. The two groups overlap only if their sizes add up to more than count, and no registered set of arguments does that.

SetBool on "Fade" only sets the parameter; the cross-fade starts when the animator next tries its transitions. BM_WorldFrameHerd therefore steps the world once before timing, then checks IsInTransition on each animator that should be fading. It calls SkipWithError with the same "no cross-fade" text that BM_AnimatorAdvanceCrossFade uses, so a controller change that stops the fade cannot quietly turn that row into a plain walking herd.

The counters follow directly from the arguments. Today a run can only describe one animator, which is 31 bones. With the new benchmark, 32 animators with none asleep give 32 * 31 = 992 bones, and 32 animators with 24 asleep give 8 * 31 = 248. The paused single animator reports 0. SetItemsProcessed with iterations times count adds a rate per animator, so a herd of 8 and a herd of 32 can be compared without dividing by hand.

I register 1, 8 and 32 animators without fades or sleepers, which gives three points on the growth curve. Two more rows keep 32 animators and change one thing each: 8 fading, or 24 asleep. Each of them differs from the plain row of 32 in a single argument, so the difference can be read as the cost of the fades or the saving from sleep. A full cross product would take longer to run and say little more. ArgNames labels the numbers, because three bare integers in a benchmark name are easy to misread.

I leave the loop of BM_WorldFrameOneAnimator alone, including its write to the missing "State" parameter, because it stands for the writes that game code makes in each frame. The herd benchmark writes no parameters while it is timed, so its row with one animator is not a duplicate: the gap between the two is roughly what those writes cost. The existing benchmarks keep their names, and the only difference in their output is the "bones" counter on the two that had none.

This file contains benchmarks, not tests, so the safeguard is in the setup itself. The cross-fade check covers the fading row. What I would look at in a first run is that the bone counters read 31, 248, 992 and 0 where expected, that the paused animator costs clearly less than the posing one, and that the herd with 24 asleep falls below the herd of 32 that is fully awake. If it does not, either the pausing does not take effect or the posing is not where the frame's time goes, and both would be worth knowing.

@@ -1,10 +1,12 @@
-// One animator's frame on a 30-bone skeleton: advancing the state machine and writing the
-// pose, with one clip playing and while two clips cross-fade. Clips key every bone's
-// rotation with eight keys and the root's position, about what a dinosaur's clips hold.
+// Animators' frames on 30-bone skeletons: advancing the state machine and writing the pose,
+// with one clip playing, while two clips cross-fade and while posing is paused; then whole
+// world frames with one animator and with a herd of them. Clips key every bone's rotation
+// with eight keys and the root's position, about what a dinosaur's clips hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/log.h"
@@ -15,6 +17,7 @@
 using namespace engine;
 
 constexpr int kBones = 30;
+constexpr int kPosedBones = kBones + 1;  // the chains and "root"
 constexpr int kKeys = 8;
 
 // Bone paths of a chain-and-branches skeleton: five chains of six bones under "root".
@@ -63,12 +66,26 @@
     return c;
 }
 
-struct Skeleton {
+// A world of `count` dinosaurs sharing one controller, each at its own point of the walk.
+// The first `fading` of them are told to cross-fade (it starts on their next frame); the
+// last `asleep` have their posing paused.
+struct Herd {
     World world;
-    Animator* animator = nullptr;
+    std::vector<Animator*> animators;
 
-    Skeleton() {
+    explicit Herd(int count, int fading = 0, int asleep = 0) {
         SetLogToStderr(false);
+        std::shared_ptr<AnimatorController> controller = MakeController();
+        for (int n = 0; n < count; ++n) {
+            Animator* animator = AddDino(controller);
+            animator->Advance(static_cast<float>(n) / count);  // spreads the herd over the cycle
+            if (n < fading) animator->SetBool("Fade", true);
+            if (n >= count - asleep) animator->SetPosingPaused(true);
+            animators.push_back(animator);
+        }
+    }
+
+    Animator* AddDino(const std::shared_ptr<AnimatorController>& controller) {
         GameObject* dino = GameObject::Create("Dino");
         for (int i = 0; i < kBones; ++i) {
             Transform* at = dino->transform();
@@ -87,16 +104,23 @@
                 start = slash == std::string::npos ? path.size() : slash + 1;
             }
         }
-        animator = dino->AddComponent<Animator>();
-        animator->controller = MakeController();
+        Animator* animator = dino->AddComponent<Animator>();
+        animator->controller = controller;
         animator->Advance(1.0f / 60);  // binds the bones
+        return animator;
     }
+};
+
+// A herd of one.
+struct Skeleton : Herd {
+    Skeleton() : Herd(1) {}
+    Animator* animator = animators.front();
 };
 
 void BM_AnimatorAdvanceOneClip(benchmark::State& state) {
     Skeleton s;
     for (auto _ : state) s.animator->Advance(1.0f / 60);
-    state.counters["bones"] = kBones + 1;
+    state.counters["bones"] = kPosedBones;
 }
 BENCHMARK(BM_AnimatorAdvanceOneClip);
 
@@ -106,8 +130,18 @@
     s.animator->Advance(1.0f / 60);
     if (!s.animator->IsInTransition(0)) state.SkipWithError("no cross-fade");
     for (auto _ : state) s.animator->Advance(1.0f / 60);
+    state.counters["bones"] = kPosedBones;
 }
 BENCHMARK(BM_AnimatorAdvanceCrossFade);
+
+// A far creature asleep: the state machine runs on, the bones are left as they are.
+void BM_AnimatorAdvancePosingPaused(benchmark::State& state) {
+    Skeleton s;
+    s.animator->SetPosingPaused(true);
+    for (auto _ : state) s.animator->Advance(1.0f / 60);
+    state.counters["bones"] = 0;
+}
+BENCHMARK(BM_AnimatorAdvancePosingPaused);
 
 // The whole frame as the game runs it, with the game code's parameter writes.
 void BM_WorldFrameOneAnimator(benchmark::State& state) {
@@ -117,7 +151,30 @@
         s.animator->SetBool("Fade", false);
         s.world.Step(1.0f / 60);
     }
+    state.counters["bones"] = kPosedBones;
 }
 BENCHMARK(BM_WorldFrameOneAnimator);
 
+// A herd's frame: how the cost grows with the animators, what cross-fades add to it and
+// what paused posing saves.
+void BM_WorldFrameHerd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int fading = static_cast<int>(state.range(1));
+    const int asleep = static_cast<int>(state.range(2));
+    Herd herd(count, fading, asleep);
+    herd.world.Step(1.0f / 60);  // starts the cross-fades
+    for (int n = 0; n < fading; ++n)
+        if (!herd.animators[n]->IsInTransition(0)) state.SkipWithError("no cross-fade");
+    for (auto _ : state) herd.world.Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);  // one item: one animator's frame
+    state.counters["bones"] = (count - asleep) * kPosedBones;
+}
+BENCHMARK(BM_WorldFrameHerd)
+    ->ArgNames({"animators", "fading", "asleep"})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({32, 0, 0})
+    ->Args({32, 8, 0})
+    ->Args({32, 0, 24});
+
 }  // namespace
